The test photos made by photoAt can hold a GPS coordinate with 60.00 seconds. A longitude of 11.7, for example, is stored as 11 degrees, 41 minutes and 60.00 seconds instead of 11 degrees and 42 minutes. No camera should write that, and the place tests are meant to use positions as cameras write them. Minutes and seconds should stay below 60, with a test that pins this.

The lambda rational inside photoAt splits decimal degrees in three steps. It takes the floor for the degrees, takes the floor of the remaining minutes, and only then rounds the leftover seconds to hundredths with std::lround. The rounding comes last, so nothing can carry its result upwards. When the leftover is within half a hundredth of a full minute, the numerator becomes 6000 over 100, which is 60 seconds, while the minutes keep the lower value.

This does not take an exotic input. The double nearest to 11.7 lies slightly below 11.7, so subtracting 11 and multiplying by 60 gives a value just under 42. The present code therefore yields 11/1, 41/1 and 6000/100. An input of 47.9999999 yields 47/1, 59/1 and 6000/100, where both the minutes and the degrees should have moved up. The sum of the three parts is still about right, so a tolerant reader would probably compute the same position. The file is nevertheless not what a camera would write, and a stricter reader could reject it for reasons that have nothing to do with the place lookup.

I could keep the three steps and add a correction for seconds that reach 6000, followed by another for minutes that reach 60. That means two special cases for one cause. It is simpler to round once, at the start: convert the whole angle to an integer number of hundredths of a second, then split that integer by division and remainder. A remainder modulo 6000 cannot reach 6000, and a minute count modulo 60 cannot reach 60, so both carries follow from the arithmetic. For 11.7 the integer is 4212000, which gives 11/1, 42/1 and 0/100. For 47.9999999 it is 17280000, which gives 48/1, 0/1 and 0/100.

Ordinary positions must keep their stored values. The example in the comment, 43.4633, becomes 15646788 hundredths, and that splits into 43/1, 27/1 and 4788/100, exactly as before. The comment explains the old order of steps, so it has to describe the new one. Range is no concern: 180 degrees is 64800000 hundredths, which fits easily in uint32_t. The present code already casts the degrees to an unsigned type, so the lambda relies on non-negative input today, and that requirement does not change.

The test should look at the stored bytes and not go through the tool, because a place name near a rounded position would say little about how the seconds were written. TiffBuilder offers u32 in its own byte order, so the expected run of six numbers can be built independently of the conversion and searched for in the photo. I want three cases: 43.4633 as the ordinary one, 11.7 for the carry into minutes, and 47.9999999 for the carry through minutes into degrees. The last two fail with the present conversion, and the first guards the values that are already right.

@@ -76,15 +76,14 @@
 std::string photoAt(double latitude, double longitude)
 {
     // Splits decimal degrees into degrees, minutes and seconds as rationals, with seconds in
-    // hundredths. For 43.4633: whole 43, minutes 27.798, so 27/1, and seconds 0.798 * 60 = 47.88,
-    // so 4788/100.
+    // hundredths. The whole angle is rounded before it is split, so that minutes and seconds stay
+    // below 60. For 43.4633: 15646788 hundredths of a second, so 43/1, 27/1 and 4788/100.
     auto rational = [](double degrees) {
-        const double whole = std::floor(degrees);
-        const double minutes = (degrees - whole) * 60;
+        const uint32_t hundredths = static_cast<uint32_t>(std::lround(degrees * 60 * 60 * 100));
         return std::vector<std::pair<uint32_t, uint32_t>>{
-            {static_cast<uint32_t>(whole), 1},
-            {static_cast<uint32_t>(std::floor(minutes)), 1},
-            {static_cast<uint32_t>(std::lround((minutes - std::floor(minutes)) * 60 * 100)), 100}};
+            {hundredths / (60 * 6000), 1},
+            {hundredths / 6000 % 60, 1},
+            {hundredths % 6000, 100}};
     };
     TiffBuilder tiff(false);
     tiff.addAscii(0, 0x010F, "NIKON");
@@ -110,6 +109,25 @@
     // result has only one.
     const size_t exifLength = static_cast<uint8_t>(photo[4]) * 256u + static_cast<uint8_t>(photo[5]);
     return photo.substr(0, 4 + exifLength) + realJpeg(16, 16).substr(2);
+}
+
+// The photos themselves: seconds that round up to 60 belong to the next minute, and a 60th minute
+// to the next degree.
+TEST(MetaToolPhotoAt, RoundedSecondsCarryOver)
+{
+    const TiffBuilder tiff(false);
+    // The bytes of one coordinate, as three rationals in the byte order photoAt uses.
+    auto coordinate = [&tiff](uint32_t degrees, uint32_t minutes, uint32_t hundredths) {
+        return tiff.u32(degrees) + tiff.u32(1) + tiff.u32(minutes) + tiff.u32(1) +
+               tiff.u32(hundredths) + tiff.u32(100);
+    };
+    // As a double, 11.7 is a little less than 11 degrees 42 minutes.
+    const std::string wholeMinute = photoAt(43.4633, 11.7);
+    EXPECT_TRUE(contains(wholeMinute, coordinate(43, 27, 4788)));
+    EXPECT_TRUE(contains(wholeMinute, coordinate(11, 42, 0)));
+
+    const std::string wholeDegree = photoAt(47.9999999, 11.7);
+    EXPECT_TRUE(contains(wholeDegree, coordinate(48, 0, 0)));
 }
 
 // Each test gets its own TempDir; photo writes the bytes under that name and returns the full
